The editor learns the desktop's colour scheme and contrast only from the portal's `org.freedesktop.appearance` settings. When the portal refuses one of them, the error is dropped and the editor behaves as if the user had no preference, even on GNOME, which keeps both preferences in settings of its own. When a read of the colour scheme or the contrast fails, the editor should use GNOME's own setting for it and follow its later changes. A desktop that does answer the standard setting must not be overruled by GNOME's. Values that make no sense should leave the look alone.

Today a failed read is the end of the matter. The `finished` handler in `ask` calls `take` only when `reply.isValid()`. An error, for instance from a desktop without that setting, just releases the watcher. For `color-scheme` and `contrast` in `org.freedesktop.appearance`, this means that the held look stays where it was, and the user's dark scheme or high contrast goes unnoticed.

GNOME has its own settings for both. The colour scheme is `color-scheme` in `org.gnome.desktop.interface`, a string that is `default`, `prefer-dark` or `prefer-light`. High contrast is the boolean `high-contrast` in `org.gnome.desktop.a11y.interface`. The portal can pass such settings on through the same `Read` call, and the constructor already asks for `enable-animations` in the first of these two namespaces. Contrast probably gains the most, because I believe it joined the appearance namespace later than the colour scheme, so some portals answer one and not the other.

The simplest approach would be to send all five reads at once and fold in whatever comes back. I reject it because the last reply would win. If the standard setting says one thing and a GNOME setting left over on another desktop says something else, the result would depend on the order of the replies. Asking for GNOME's setting only after the standard read has failed gives a clear order of precedence. It also costs nothing on desktops that answer the first time.

The signals need the same care. The constructor subscribes to `SettingChanged` without any filter, so a change to any portal setting reaches `settingChanged`. Once `take` understands GNOME's settings, such a signal could overrule a standard setting that the portal does answer. I could remember which settings have failed, but that needs a new member in the class, and this work should stay within the implementation. `QDBusConnection::connect` has an overload that matches on the leading string arguments of a signal, and the namespace and key are exactly those arguments. So `ask` can subscribe to just the setting it is about to read. GNOME's setting is then followed only once it has been asked for, and the subscriptions themselves hold the state.

The order inside `ask` matters. The present constructor subscribes before it reads, so that a change arriving while the reads are in flight is not lost. I keep that property for each setting by subscribing first and sending the call afterwards. This covers the fallback as well, because it goes through the same function. The check for a connected bus stays in front of the three calls to `ask` in the constructor, so without a session bus there is still neither a subscription nor a read.

GNOME's values have other types than the standard ones, so they need translating. I prefer not to teach `DesktopLook::take` the new settings. It is public, its contract is that other settings change nothing, and a test may well rely on that for these very names. Instead, a small table in the anonymous namespace pairs each appearance key with GNOME's setting and a function that returns the matching appearance number. `ThemePortal::take` translates the value and hands it to `look_.take` under the appearance name, so the meaning of those numbers stays in one place.

Take a desktop where the read of `contrast` fails and GNOME's `high-contrast` is true. Under the present lines the error is dropped, `take` is never reached for that reply, and `isContrastHigh` keeps its default of false. Under the new lines the failure leads to a second read, the reply `true` becomes the number 1, and `look_.take` receives it as `contrast`. That should set `isContrastHigh`, and `told_` is then called because the look differs from `before`. In the same way, a string `prefer-dark` becomes 1 for `color-scheme`, which should give `Scheme::dark`.

Nonsense needs an explicit answer. A string such as `purple`, or a `high-contrast` that is not a boolean, yields an invalid `QVariant`, and `take` skips it. Passing it on would be wrong, because an invalid value converts to 0 as an unsigned number and could wipe out an earlier preference. The string `default` is different, since it is a real answer and becomes 0. A user who switches from `prefer-dark` back to `default` must lose the dark scheme again.

The chain has to end. Only the two appearance keys have an entry in the table, so a failed read of GNOME's setting, or of `enable-animations`, finds nothing more to ask. With no portal at all, the three first reads lead to at most two more, and `told_` is never called. A valid standard reply of 0 also counts as an answer and triggers no fallback, because the desktop has said that there is no preference.

A test should run against a fake portal on a private session bus. It should pin down that a refused `contrast` followed by a true `high-contrast` calls the callback with high contrast, and that a later signal for `high-contrast` is followed. It should also check that a portal answering `color-scheme` with 2 is unmoved by a `prefer-dark` signal from GNOME's namespace, and that an unknown string changes nothing. The comments on the subscription and on dropped replies have to change too, since both would otherwise describe the old flow.

@@ -1,8 +1,10 @@
 /*
  * Reads the desktop's appearance settings from the settings portal on the session D-Bus, and
- * follows its change signal. The constructor subscribes to SettingChanged and sends three
- * asynchronous Read calls. Both the replies and the signals go through take, which folds each
- * value into the held DesktopLook and calls the callback only when the look actually differs.
+ * follows its change signal. The constructor asks for three settings; each is subscribed to
+ * through SettingChanged and then read by an asynchronous Read call. Where the portal does not
+ * answer the colour scheme or the contrast, GNOME's own setting for it is asked and followed
+ * instead. Both the replies and the signals go through take, which folds each value into the held
+ * DesktopLook and calls the callback only when the look actually differs.
  * Without a session bus nothing is asked, and the callback is never called.
  */
 #include "TavixEditor/App/ThemePortal.h"
@@ -27,6 +29,34 @@
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
 const QString colorScheme = QStringLiteral("color-scheme"), contrast = QStringLiteral("contrast");
 const QString animations = QStringLiteral("enable-animations");
+const QString gnomeAccess = QStringLiteral("org.gnome.desktop.a11y.interface");
+const QString highContrast = QStringLiteral("high-contrast");
+
+// GNOME's own setting for one of the appearance settings, asked where that one is not answered.
+struct Fallback {
+    QString key;   // The appearance setting it stands in for.
+    QString ownSpace, ownKey;
+    // Gives the number the appearance setting has for GNOME's value, or an invalid one for nonsense.
+    QVariant (*meant)(const QVariant& own);
+};
+
+QVariant schemeMeant(const QVariant& own) {
+    const QString name = own.toString();
+    if (name == QStringLiteral("prefer-dark")) return 1u;
+    if (name == QStringLiteral("prefer-light")) return 2u;
+    if (name == QStringLiteral("default")) return 0u;
+    return {};
+}
+
+QVariant contrastMeant(const QVariant& own) {
+    if (own.userType() != QMetaType::Bool) return {};
+    return own.toBool() ? 1u : 0u;
+}
+
+const Fallback fallbacks[] = {
+    {colorScheme, gnome, colorScheme, schemeMeant},
+    {contrast, gnomeAccess, highContrast, contrastMeant},
+};
 
 }   // namespace
 
@@ -48,16 +78,17 @@
     : QObject(parent), told_(std::move(told)) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    // Subscribing before the reads means a change that arrives while the reads are in flight is
-    // not lost.
-    bus.connect(service, object, interface, QStringLiteral("SettingChanged"), this,
-        SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // Each of these also subscribes to the changes of its setting.
     ask(appearance, colorScheme);
     ask(appearance, contrast);
     ask(gnome, animations);
 }
 
 void ThemePortal::ask(const QString& space, const QString& key) {
+    // Subscribing before the read means a change that arrives while the read is in flight is not
+    // lost. Matching space and key keeps out GNOME's own settings until they are asked for.
+    QDBusConnection::sessionBus().connect(service, object, interface, QStringLiteral("SettingChanged"),
+        {space, key}, QString(), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
     QDBusMessage call = QDBusMessage::createMethodCall(service, object, interface, QStringLiteral("Read"));
     call << space << key;
     // The watcher is a child of this, so it is freed with the portal if no reply ever comes.
@@ -72,9 +103,13 @@
             // bare value.
             if (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
             take(space, key, value);
+        } else if (space == appearance) {
+            // An error, such as from a desktop without that setting. The fallbacks lie in other
+            // spaces, so one that fails too asks nothing more.
+            for (const Fallback& other : fallbacks)
+                if (key == other.key) ask(other.ownSpace, other.ownKey);
         }
-        // A reply that is invalid, such as an error from a desktop without that setting, is
-        // dropped but still frees its watcher.
+        // Every reply, valid or not, frees its watcher.
         asked->deleteLater();
     });
 }
@@ -86,6 +121,12 @@
 void ThemePortal::take(const QString& space, const QString& key, const QVariant& value) {
     const DesktopLook before = look_;
     look_.take(space, key, value);
+    // The look knows only the appearance settings, so GNOME's own are told to it as those.
+    for (const Fallback& other : fallbacks) {
+        if (space != other.ownSpace || key != other.ownKey) continue;
+        const QVariant meant = other.meant(value);
+        if (meant.isValid()) look_.take(appearance, other.key, meant);
+    }
     // If the value changes nothing, for example the same scheme sent again, told_ is not called.
     if (!(look_ == before)) told_(look_);
 }
